When a SET of a WDS link's state or peer address is refused because of the radio's settings or another link, the trace does not say which rule refused it. Trace the reason, naming the radio and the link, so that an operator knows what to correct. Which values are accepted must not change.

Both conditions fold their rules into a bare bool. `may_be_switched` refuses when the radio's `rate` is not `auto`, and also when the value is 2 (`ENABLED`) while the `channel` is `auto`. `may_be_peer` refuses an empty value on an enabled link and a `mac` that another link of the radio has. The manager probably gets the same `STATUS_WRONG_VALUE` in all four cases, and that status also covers length, range and format. Neither function writes a trace line of its own, so the cause has to be worked out by reading the store by hand.

I put the messages inside the conditions, because only there is it still known which rule failed. A single message in `link_state` or `link_peer` after `ordinary` returns could only repeat that the SET was refused. `TRACE` fits: it evaluates its arguments only when the trace is on, and `debugLevel` keeps governing the output.

The decisions have to stay exactly as they are. I keep `rate` in a local so that the message shows the text that was compared, and I quote it because a failed read gives an empty text. The `channel` is still read only when the value is 2 and the rate has passed. In `may_be_peer` the loop still stops at the first link with the same address, and the message names that link.

Take a SET of 2 on radio 1, link 3, whose radio has `rate` set to `auto` and `channel` set to `auto`. Today the condition just returns false; with the change it also returns false, but first traces `rf1,link3 state refused: channel of the radio is auto.` If link 5 of that radio already has the address written to link 3, the line is `rf1,link3 mac refused: link 5 has the same peer.` A test should pin down one line for each of the four refusals, no such line for an accepted value, and the same accept or refuse result with the trace silent.

@@ -13,8 +13,16 @@
 // A link needs the radio's automatic rate, and a fixed channel to be enabled on.
 static bool may_be_switched(const HandlerCall &call, const Row &row) {
     constexpr int ENABLED = 2;
-    return radio_item(row, "rate") == "auto" &&
-           (atoi(call.value) != ENABLED || radio_item(row, "channel") != "auto");
+    const std::string rate = radio_item(row, "rate");
+    if (rate != "auto") {
+        TRACE("rf%d,link%d state refused: rate of the radio is '%s'.\n", row[0], row[1], rate.c_str());
+        return false;
+    }
+    if (atoi(call.value) == ENABLED && radio_item(row, "channel") == "auto") {
+        TRACE("rf%d,link%d state refused: channel of the radio is auto.\n", row[0], row[1]);
+        return false;
+    }
+    return true;
 }
 
 snmp_reply *link_state(const HandlerCall &call) {
@@ -23,9 +31,16 @@
 
 // No two links of a radio have the same peer, and an enabled link has one.
 static bool may_be_peer(const HandlerCall &call, const Row &row) {
-    if (*call.value == '\0') return read_row(call, row, "state") != "enable";
+    if (*call.value == '\0') {
+        if (read_row(call, row, "state") != "enable") return true;
+        TRACE("rf%d,link%d mac refused: an enabled link needs a peer.\n", row[0], row[1]);
+        return false;
+    }
     for (int link = 1; link <= WDS_LINKS; link++)
-        if (link != row[1] && read_row(call, {row[0], link}, "mac") == call.value) return false;
+        if (link != row[1] && read_row(call, {row[0], link}, "mac") == call.value) {
+            TRACE("rf%d,link%d mac refused: link %d has the same peer.\n", row[0], row[1], link);
+            return false;
+        }
     return true;
 }
 
